The CSS minifier shortens web-safe six-digit colours and turns #f00 into red only when ";" or "}" follows directly. Colours marked !important therefore stay long. Shorten them in the same way, whether the "!" follows directly or after one blank, so these style sheets get smaller too.

passShortColours takes a single char as its terminator and tests it at i + 7, right after the six digits. OptimizeCSS calls it with ';' and '}', and each call is followed by a replaceAll that turns "#f00" plus the same terminator into "red". In a declaration with a priority, the byte after the colour is a blank or "!", so neither call matches. `color:#ffffff !important;` keeps all six digits, and `color:#ff0000!important}` never becomes red.

I make the terminator a std::string_view and run both steps for ";", "}", "!" and " !". A blank alone would be the simpler char terminator, but it is unsafe: in `#ffccff div{` the "#ffccff" is an id selector, and shortening it would change what the rule matches. The "!" after the blank rules that out, because a valid selector has no "!" there. I also leave the blank before "!" in the output, since this need is only about the colour. The order for ";" and "}" stays as it is, so these two cases give the same result as before.

The fixed numbers in the scan have to follow the terminator's length. The whole match is 7 + terminator.size() bytes, which is 8 for ";" and so gives the same bounds as today, and 9 for " !". The mask check must cover both terminator bytes, so that a match never reaches into a string or comment. The loop that rejects a terminator among the six digits can go: shortPair accepts only web-safe digits, and no terminator contains one.

With the new lines, `color:#ffffff !important;` becomes `color:#fff !important;`, and `color:#ff0000!important}` goes through `#f00!important}` to `red!important}`. A test should pin both forms, `#F00 !important` becoming `red !important`, and `#ffccff div{` staying untouched. It should also check that a match at the very end of the text is handled, because the loop bound now depends on the terminator. Any other word after the "!" gets the same treatment, which is harmless because the colour value is unchanged.

@@ -29,19 +29,20 @@
 // "#" + six bytes + terminator, where the six bytes are three pairs of the
 // same web-safe digit, becomes "#" + three bytes + terminator. A "#" glued
 // to a name ("a#f00;" is not a colour) is left alone.
-void passShortColours(MaskedText& t, char terminator) {
+void passShortColours(MaskedText& t, std::string_view terminator) {
   const std::size_t n = t.s.size();
+  const std::size_t len = 7 + terminator.size();  // of a whole match
   std::string os, om;
   bool changed = false;
   std::size_t copied = 0;
-  for (std::size_t i = 0; i + 7 < n; ++i) {
-    const void* hit = std::memchr(t.s.data() + i, '#', n - 7 - i);
+  for (std::size_t i = 0; i + len <= n; ++i) {
+    const void* hit = std::memchr(t.s.data() + i, '#', n - len + 1 - i);
     if (!hit) break;
     i = static_cast<std::size_t>(static_cast<const char*>(hit) - t.s.data());
-    if (t.m[i] == kCode && t.s[i + 7] == terminator && (i == 0 || !isCssNameByte(t.s[i - 1]))) {
+    if (t.m[i] == kCode && t.s.compare(i + 7, terminator.size(), terminator) == 0 &&
+        (i == 0 || !isCssNameByte(t.s[i - 1]))) {
       bool ok = true;
-      for (std::size_t k = i; k <= i + 7 && ok; ++k) ok = t.m[k] == kCode;
-      for (std::size_t k = i + 1; k <= i + 6 && ok; ++k) ok = t.s[k] != terminator;
+      for (std::size_t k = i; k < i + len && ok; ++k) ok = t.m[k] == kCode;
       ok = ok && shortPair(t.s[i + 1], t.s[i + 2]) && shortPair(t.s[i + 3], t.s[i + 4]) &&
            shortPair(t.s[i + 5], t.s[i + 6]);
       if (ok) {
@@ -57,9 +58,9 @@
         os += t.s[i + 3];
         os += t.s[i + 5];
         os += terminator;
-        om.append(5, kCode);
-        copied = i + 8;
-        i += 7;  // the loop steps past the terminator
+        om.append(4 + terminator.size(), kCode);
+        copied = i + len;
+        i += len - 1;  // the loop steps past the terminator
       }
     }
   }
@@ -136,10 +137,12 @@
   auto notGlued = [](const MaskedText& x, std::size_t p) {
     return p == 0 || !isCssNameByte(x.s[p - 1]);
   };
-  passShortColours(t, ';');
-  replaceAll(t, "#f00;", "red;", notGlued, true);
-  passShortColours(t, '}');
-  replaceAll(t, "#f00}", "red}", notGlued, true);
+  // A blank alone is no terminator: "#ffccff div{" is a selector. Before
+  // "!" ("!important") it can only follow a value.
+  for (std::string end : {";", "}", "!", " !"}) {
+    passShortColours(t, end);
+    replaceAll(t, "#f00" + end, "red" + end, notGlued, true);
+  }
 
   if (o.fullReturns) {
     replaceAll(t, ";\r", ";");
